The open and save dialogs are never told which folder to start in, so the user can land far from the drawings they were just working on and has to browse back. The recent list already knows where that work is. Start the open dialog in the folder of the most recent file. If that folder no longer exists, use the next listed file whose folder does. Do the same for the save dialog when the proposed name has no folder of its own; a proposed path with a folder keeps its present behaviour. With no usable folder, the dialogs start where they do today.

GetOpenFileName builds a QFileDialog with only the owner window, hands it to SetUpOpenDialog and runs it. GetSaveFileName sets a filter list and a default suffix, and calls selectFile when there is a proposed name. Neither function gives the dialog a directory, so the choice is left to Qt. That is probably a folder visited earlier or the working directory, and neither has to be related to the files this program worked with last.

The information needed is already stored. RecentFiles() returns the paths most recent first, and the list is read from the settings on each call, so it survives a restart and is shared by service objects with the same names. I prefer deriving the folder from that list to storing a separate "last folder" value, because a second setting would have to be kept in step with the list and could contradict it. The cost is that a folder the user merely browsed to, or a file that never enters the list, does not influence the next dialog. For a program that opens and saves drawings, I accept that: the folder of the last drawing is a predictable place to begin.

The first entry is not always usable, since its folder may have been deleted or may sit on a drive that is unplugged. I therefore walk the list in order and take the first entry whose folder is still a directory. I check the folder and not the file, because a drawing that was renamed or deleted still shows where the user was working. If the list is empty or no folder is left, I do not call setDirectory at all, so Qt chooses as it does now.

Take a list holding /work/a/plan.ktc and then /work/b/old.ktc. At present GetOpenFileName ignores both entries. With the change it starts in /work/a, and if /work/a has been removed but /work/b has not, it starts in /work/b. If both are gone, setDirectory is not called and the dialog opens exactly as it does today.

The save dialog needs more care, because the proposed name can carry a folder. A full path such as /work/c/plan.ktc goes to selectFile, which takes the dialog to /work/c, and the recent list must not compete with that. A relative path such as sub/plan.ktc also names a folder, and moving its base would change which folder it means, so I leave it alone too. Only a bare name, such as Nuevo for a new document, or an empty proposal gets the recent folder. Comparing QFileInfo's fileName() with the whole string separates these cases, and an empty string counts as bare without a special test.

Order matters in GetSaveFileName. For a relative name, selectFile works from the directory the dialog has at that moment, so the directory has to be set first. With the list above and the proposal Nuevo, the dialog then starts in /work/a with Nuevo as the name. Filters, the default suffix and the handling of a cancelled dialog do not depend on the directory and stay as they are.

I keep the directory out of SetUpOpenDialog. That function is static, takes just the dialog and the filters, and the tests call it directly to check filters and suffix, so it has no access to an object's recent list. Calling RecentFiles() from the two member functions leaves the class interface untouched, and the shared logic fits in small file-local functions. The folder checks run only when a dialog is about to open. An unreachable network folder could delay that moment, but checking is still better than offering a folder that is gone.

A test should use its own settings names and temporary folders, and read directory() from the running dialog before rejecting it. It should pin down the most recent folder for opening, the fallback when that folder is removed, and a bare proposal for saving. It should also confirm that a full proposed path wins over the list. An empty list deserves a case as well, though there the test can only compare with a plain QFileDialog, since the starting place is Qt's own choice.

@@ -3,7 +3,8 @@
  * whole files, the recent list and the wait cursor. The dialogs block until the user answers, and
  * giving up comes back as Cancel or as no value. Texts and paths arrive as UTF-8 strings and are
  * converted before Qt sees them. The recent list is read from the settings on each call, so
- * service objects with the same names share one list.
+ * service objects with the same names share one list. The file dialogs start in the folder of the
+ * most recent file in it, unless the name proposed for saving brings a folder of its own.
  */
 #include "platform/qt/qt_shell_services.h"
 
@@ -43,6 +44,26 @@
   if (suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('*'))) return QString();
   return suffix;
 }
+
+// The folder of the most recent file whose folder is still there; empty when there is none. The
+// file itself may be gone: its folder still tells where the user was working.
+QString RecentFolder(const std::vector<std::string>& recentFiles) {
+  for (const std::string& file : recentFiles) {
+    const QString strFolder = QFileInfo(FromUtf8(file)).absolutePath();
+    if (QFileInfo(strFolder).isDir()) return strFolder;
+  }
+  return QString();
+}
+
+// Without a usable folder the dialog is left alone, and Qt chooses where it starts.
+void StartInRecentFolder(QFileDialog& dialog, const std::vector<std::string>& recentFiles) {
+  const QString strFolder = RecentFolder(recentFiles);
+  if (!strFolder.isEmpty()) dialog.setDirectory(strFolder);
+}
+
+// True for "plan.ktc" and for an empty name; false for "/work/plan.ktc" and "sub/plan.ktc", which
+// name a folder themselves.
+bool IsBareName(const QString& strName) { return QFileInfo(strName).fileName() == strName; }
 
 }  // namespace
 
@@ -114,6 +135,8 @@
 std::optional<std::string> CQtShellServices::GetOpenFileName(const std::vector<CFileFilter>& filters) {
   QFileDialog dialog(m_pOwner.data());
   SetUpOpenDialog(dialog, filters);
+  // Not part of SetUpOpenDialog, which is static and knows no recent list.
+  StartInRecentFolder(dialog, RecentFiles());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst().toStdString();
 }
@@ -128,7 +151,11 @@
   // Qt adds the suffix only to a typed name that has none: with "ktc", "plan" becomes "plan.ktc",
   // while "plan.txt" stays.
   dialog.setDefaultSuffix(DefaultSuffix(defaultExt));  // and it asks before replacing a file
-  if (!proposed.empty()) dialog.selectFile(FromUtf8(proposed));
+  const QString strProposed = FromUtf8(proposed);
+  // The folder comes before the name, since selectFile() takes a bare name as one in the dialog's
+  // current folder. A proposed path with a folder decides for itself.
+  if (IsBareName(strProposed)) StartInRecentFolder(dialog, RecentFiles());
+  if (!strProposed.isEmpty()) dialog.selectFile(strProposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst().toStdString();
 }
